The font tests check what LayoutFont returns, but nothing in them exercises WithDefaultFont, the other function of UFonts.h. If the lent font never became the application default, or stayed the default afterwards, the tests would still pass, while text controls would open an extra font or windows would pick up the wrong one. Please cover the loan for the bold title font, the Song link font and the FangSong entry font. While a font is lent, it should be the default, and text given no font of its own should be drawn with it. Afterwards the previous default should be back.

The comment above FontsTest says that both tests ask LayoutFont for a font and then look at what Qt really matched. That covers the mapping from a layout face to an installed font. UFonts.h also declares WithDefaultFont, which runs a callable with a font lent as the application's default and gives the default back before it returns. Neither test touches that function, so its contract rests on a comment alone.

The gap matters because both ways of breaking the loan are quiet. If the font were not really lent, a text control would still come up looking right, since it takes its own font later, and only an extra font match would be spent. If the font were not given back, whatever takes the default font afterwards would get the lent face, and the cause would be far from the symptom.

There are three things to pin down: the callable runs once, the default font during the call is the lent one, and the default font after the call is the one from before. A default-constructed QFont is a copy of the application's default font at that moment, so I can read the default without any new class. It also reads the same thing that Qt code without an explicit font reads.

Comparing QFont objects only shows that the request has arrived. This class cares about what is drawn, so I also want a text laid out under the loan. A QTextLayout built from a string alone takes the default font, which is close to what a text control does while it is being made. The families of its glyph runs then show whether the lent face really reaches the text.

I could create a line edit instead, since controls are the reason the function exists. That would make this test depend on the widgets module, and I would have to check first that the test target links it. It would also reveal little about the font used for the first, empty layout. QTextLayout is already in use here, and its glyph runs can be inspected directly.

Take the row with 宋体 at 16 px and the text 官方网站. Away from Windows, LayoutFont gives a font with the family AR PL SungtiL GB at 16 px. Today no test hands that font to WithDefaultFont, so an implementation that ignored its font argument would pass unnoticed. With the new test, such an implementation leaves the default font in `during`, and the comparison with `lent` fails. With a working loan, `during` equals `lent`, the four characters come from a Song family, and the default equals `before` again.

The second example is MS Sans Serif at 11 px in bold with the text v2.0. It brings the bold flag into the comparison, because a loan that lost the weight would make `during` differ from `lent`. The text is plain Latin, so its glyphs have to come from the sans family, and I accept no Song face in that row. The third row uses 仿宋 at 16 px with the amount 8455.00, which has to come from the FangSong or Kai family.

One trap is the test macros. QVERIFY and QCOMPARE return from the function that encloses them, and inside a lambda that is only the lambda. The test would then carry on with half-filled variables and report confusing follow-up failures. So the lambda only records the call count, the default font and the glyph runs, and the checks come after WithDefaultFont has returned. The glyph runs are values, so they can outlive the layout that produced them.

Another trap is a test that proves nothing. If the default font happened to equal the lent one already, both comparisons would hold even if nothing were lent. I therefore check first that the two fonts differ. I check the restored default directly after the call, before the checks on what happened inside it, because a default that stays changed is the worse fault and could affect later rows.

The new test needs the same layout sequence as drawsEveryCharacterFromTheFace: begin, create one line without a width, end. I would rather move that sequence into a small helper that both tests call than write it twice, because the missing line width is deliberate and needs its comment. In drawsEveryCharacterFromTheFace the layout keeps its text and its font, and the sequence of calls is the same, so its glyph runs and its count do not change.

For the runs made under the loan, I check that there is at least one, that each comes from an accepted family, and that none contains glyph index 0, which is the missing-glyph box. The check for an empty list is needed because a loop over no runs would pass silently. I do not repeat the comparison of glyph count and text length, since drawsEveryCharacterFromTheFace already does that and the loan is a question of which font is used.

The header also promises that no widget hears of the loan. I leave that out, because checking it needs a real widget and so the widgets module. The comments do have to follow: the one at the top of the file describes only faces and glyphs, and the one above the class speaks of both tests. The requirement of installed fonts holds for the new test too, since its rows also list the families they accept.

@@ -1,19 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout faces resolve to installed fonts at their exact pixel sizes, and
-// every Chinese text of the windows is drawn with real glyphs, never boxes.
+// The layout faces resolve to installed fonts at their exact pixel sizes,
+// every Chinese text of the windows is drawn with real glyphs, never boxes, and
+// a font lent as the application's default is in use for the loan only.
 #include "UFonts.h"
 
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
 
 using namespace quorvane;
 
-// Both tests ask LayoutFont for a font and then look at what Qt really matched: the first through
-// QFontInfo, the second through the glyph runs of a laid-out text. They pass only where fonts from
-// the families listed in the rows are installed.
+namespace {
+
+// No line width is set, so the line takes the whole text without wrapping, which the glyph count in
+// drawsEveryCharacterFromTheFace relies on.
+void LayOutAsOneLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+}  // namespace
+
+// The first two tests ask LayoutFont for a font and then look at what Qt really matched: the first
+// through QFontInfo, the second through the glyph runs of a laid-out text. The third lends such a
+// font through WithDefaultFont and looks at the default font during the loan and after it. They
+// pass only where fonts from the families listed in the rows are installed.
 class FontsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +37,8 @@
     void resolvesToAnInstalledFace();
     void drawsEveryCharacterFromTheFace_data();
     void drawsEveryCharacterFromTheFace();
+    void lendsTheFaceAsTheDefaultFont_data();
+    void lendsTheFaceAsTheDefaultFont();
 };
 
 void FontsTest::resolvesToAnInstalledFace_data()
@@ -92,11 +110,7 @@
     QFETCH(QStringList, families);
 
     QTextLayout layout(text, LayoutFont(face, pixels, false));
-    layout.beginLayout();
-    // No line width is set, so the line takes the whole text without wrapping, which the count at
-    // the end relies on.
-    layout.createLine();
-    layout.endLayout();
+    LayOutAsOneLine(layout);
 
     int glyphs = 0;
     // A run holds glyphs of a single font, so a text drawn from two faces gives at least two runs,
@@ -114,5 +128,56 @@
     QCOMPARE(glyphs, text.size());  // every character drawn, none dropped
 }
 
+void FontsTest::lendsTheFaceAsTheDefaultFont_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("families");  // where the glyphs may come from
+
+    QTest::newRow("title font: MS Sans Serif 11 px bold")
+        << "MS Sans Serif" << 11 << true << "v2.0" << QStringList{"MS Sans Serif", "Liberation Sans"};
+    QTest::newRow("link font: Song 16 px")
+        << "宋体" << 16 << false << "官方网站" << QStringList{"宋体", "SimSun", "AR PL SungtiL GB"};
+    QTest::newRow("entry font: FangSong 16 px")
+        << "仿宋" << 16 << false << "8455.00" << QStringList{"仿宋", "FangSong", "AR PL KaitiM GB"};
+}
+
+void FontsTest::lendsTheFaceAsTheDefaultFont()
+{
+    QFETCH(QString, face);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+    QFETCH(QStringList, families);
+
+    const QFont lent = LayoutFont(face, pixels, bold);
+    const QFont before;  // a QFont made without arguments is the default font of that moment
+    QVERIFY2(before != lent, "the lent font is the default already, so the loan would not show");
+
+    int calls = 0;
+    QFont during;
+    QList<QGlyphRun> runs;
+    // Only recorded here and checked below: a failing check would leave the lambda, not the test.
+    WithDefaultFont(lent, [&] {
+        ++calls;
+        during = QFont();
+        QTextLayout layout(text);  // no font of its own, like a text control while it is made
+        LayOutAsOneLine(layout);
+        runs = layout.glyphRuns();
+    });
+    QCOMPARE(QFont(), before);
+    QCOMPARE(calls, 1);
+    QCOMPARE(during, lent);
+
+    QVERIFY(!runs.isEmpty());
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        QVERIFY2(families.contains(family), qPrintable(family));
+        QVERIFY2(!run.glyphIndexes().contains(0u), "a character fell back to the missing-glyph box");
+    }
+}
+
 QTEST_MAIN(FontsTest)
 #include "FontsTest.moc"
